The fuzz check for till calls writes its test for control bytes twice, once for the echoed id and once for the answer body. Its check of a numeric id steps past each optional character in a different way, so the number grammar is hard to read. State each rule once, and accept and reject exactly the same ids and answers. Only the text printed when an answer holds a control byte may differ.

Two things in this check are harder to read than they need to be. The rule that text holds no byte below 0x20 is written as a loop inside `IdText` for string literals, and again, with the comparison turned round, as a loop of `FUZZ_REQUIRE` over `answer.body`. The two agree today, but nothing ties them together, so a later change to one could leave the other behind. A single predicate, `NoControlBytes`, gives both places the same rule.

The second is the number half of `IdText`. Each optional character of the grammar is handled in its own manner: the leading minus by a conditional initialiser of `at`, the point by a comma expression inside a condition, and the `e` and its minus by bounds-checked comparisons followed by `++at`. All of them mean "step past this character if it is next". A local lambda, `skip`, says that once and returns whether it moved, so the code reads in the order of the grammar: optional minus, digits, optional point with digits, optional exponent with its own optional minus and digits. I keep the index `at` and the `digits` lambda as they are. A regular expression would be shorter, but it would be slow in a function that runs for every fuzz input.

I considered folding `ValidUtf8` into the shared predicate, since both places call it as well. I leave it separate, because `FUZZ_REQUIRE` prints the condition that failed, and two requirements on the answer tell a control byte from broken UTF-8 straight away. The control byte requirement will print `NoControlBytes(answer.body)` instead of the comparison of a single character. That is the only visible difference, and it appears only when the run is about to abort anyway.

The accepted set has to stay identical, because a looser `IdText` would quietly weaken the fuzz target. For `-1.5e-3`, the present code starts `at` at 1, passes the digits, point, exponent and second minus, and ends at 7, the size, so it returns true; with `skip` the index starts at 0, moves to 1 on the minus and follows the same path to 7. For `1.`, both step past the point, find no digits and return false. A quoted id containing a raw newline, byte 0x0A, is rejected by both. An empty id needs a little care: today `id[0]` reads the string's terminator and `digits` then fails, whereas `skip` checks the bounds first and `digits` fails just the same. An exponent written with a plus sign is still refused, since only a minus is skipped there.

No new case is needed, as this is itself the test and its promises do not change. `NoControlBytes` takes a `std::string_view`, whose header is already included, and `JsonRpcIdResult::id` and `TillAnswer::body` are both `std::string`, so they convert without a copy.

@@ -17,26 +17,36 @@
 
 namespace {
 
+// Whether no byte of the text is below 0x20: JSON writes those as escapes.
+bool NoControlBytes(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
 // null, a string literal, or a number with at most one point and one
 // exponent, as JSON writes them.
 bool IdText(const std::string& id) {
   if (id == "null") return true;
-  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
-    for (const char c : id)
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-    return ValidUtf8(id);
-  }
-  size_t at = id[0] == '-' ? 1 : 0;
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
+    return NoControlBytes(id) && ValidUtf8(id);
+  size_t at = 0;
+  // Steps past the character if it is next, and says whether it was.
+  const auto skip = [&](char mark) {
+    const bool there = at < id.size() && id[at] == mark;
+    if (there) ++at;
+    return there;
+  };
   const auto digits = [&] {
     const size_t start = at;
     while (at < id.size() && id[at] >= '0' && id[at] <= '9') ++at;
     return at > start;
   };
+  skip('-');
   if (!digits()) return false;
-  if (at < id.size() && id[at] == '.' && (++at, !digits())) return false;
-  if (at < id.size() && id[at] == 'e') {
-    ++at;
-    if (at < id.size() && id[at] == '-') ++at;
+  if (skip('.') && !digits()) return false;
+  if (skip('e')) {
+    skip('-');
     if (!digits()) return false;
   }
   return at == id.size();
@@ -67,7 +77,7 @@
     FUZZ_REQUIRE(answer.status == 200);
     FUZZ_REQUIRE(answer.body.rfind("{\"jsonrpc\": \"2.0\", \"id\": ", 0) == 0);
     FUZZ_REQUIRE(answer.body.back() == '}');
-    for (const char c : answer.body) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20);
+    FUZZ_REQUIRE(NoControlBytes(answer.body));
     FUZZ_REQUIRE(ValidUtf8(answer.body));
     FUZZ_REQUIRE(answer.body.find("\"id\": " + request.id + ", ") != std::string::npos);
     FUZZ_REQUIRE((answer.body.find("\"error\": ") != std::string::npos) == (request.error != 0 || call == TillCall::ScaleClearTare));
